The run follower tests drop a run only from inside a report delivery. They do not pin down a run dropped when its end is delivered, or dropped by its owner between deliveries. They also do not show whether a dropped run gives up its process, or that it leaves the tool alone. Nothing checks a receiver that asks the tool to stop, or ends it, while taking a report. The window may do any of these, and a mistake would lose events or leak a process. Please cover these cases, keeping the existing checks.

The receiver built by `Follow` can do one thing to the run: call `f.run.reset()` inside `onReports`, when the joined lines hold `dropOn`. Its `onEnd` only pushes "end " and the status. So a drop can be tested while reports are delivered, including the last ones, but not while the end is delivered. That second moment is an obvious one for an owner, because a run that has ended has nothing more to offer.

The second gap is in what the record holds. `RecordingProcess` writes down calls, but nothing about its own destruction. After a drop inside a report, the expected record is just "reports [drop]". That record would look the same if the follower leaked the process, because a leak makes no call. The process owns the system's side of the run, so its destruction matters as much as the calls made on it.

The smallest remedy for the second gap is a destructor in `RecordingProcess` that writes "release" into the same record. I prefer this to a separate flag or counter, because the shared record also shows order. "close", "end 3", "release" says that the process outlived the end event, which a boolean could not say. It also makes every existing comparison stricter for free: an early "release" would now appear in a record that does not expect it.

The destructor puts a requirement on `Followed`. It writes into `record`, so the vector must still exist when the run is destroyed. Members are destroyed in reverse order of declaration, and `run` already comes after `record`, so the order is right today. Until now it hardly mattered, but from now on a reordering would write into a dead vector. A comment on `run` therefore states the reason.

For the receiver, I considered a second parameter next to `dropOn` that selects the drop on the end. That would cover one more case and still leave no way to call the run from a delivery. A single action, run on an event whose entry holds a given text, covers both. The default action is still the drop, so `Follow("drop")` keeps its meaning, and `Follow()` still never acts, because the event entries in these tests hold no "\n". The entry "request stop\n" does hold one, but the process writes it straight into the record and it never passes through the receiver.

Where the action lives deserves care. The run holds the receiver's lambdas, so dropping the run from inside one of them destroys what the lambda captured, unless the follower keeps a copy for the call. Today the capture is only a string, which is not touched after the reset. A captured `std::function` would be destroyed in the middle of its own call, which is a poor thing to build tests on. I keep the text and the action in `Followed`, which outlives the run, so the lambdas need to capture nothing but the reference `f`.

Matching then moves from the joined lines to the whole entry, so that one member function can serve both events. For the existing inputs this makes no difference: "reports [drop]" holds "drop" just as "[drop]" does. For the end, the text to match is the entry itself, such as "end 3".

Take `Follow("end 3")` followed by `end("", {.exitCode = 3})`. With the present receiver the text is compared only with reports, of which there are none, so the record is "close", "end 3" and the run survives. With the new receiver the entry "end 3" matches, the run is dropped inside `onEnd`, and the record becomes "close", "end 3", "release". This relies on `end` touching nothing of the run after it calls `onEnd`. That is probably so, since the follower's header says the receiver may drop the run after an event was delivered. If it were not, a build with a memory checker would be the one to notice.

The existing input "drop\n" shows the other difference. Today the record after it is "reports [drop]" alone. With the new destructor it is "reports [drop]", "release", while `report` still has to return false. The expected values in both existing drop checks gain that last entry, so they ask for more than before and give nothing up.

A drop between deliveries needs no receiver at all: the test resets `run` itself. I want three states here: nothing reported yet, whole lines delivered, and a line begun but not ended. For the slice "total 2\ndo" the record should be "reports [total 2]", "release", so "do" is lost, because no event may come after a drop. No record may hold "terminate" or "kill" either, since the contract of `ToolRun` says that the tool runs on to its end. There is also no "close" entry, so the channel's closing is left to the process object's destruction in this case.

For calls from inside a delivery, the action reads the process id, asks for a stop, terminates and kills, all on the report that holds "total". The expected record puts "request stop\n", "terminate 1" and "kill 1" directly after "reports [total 2]". The slice ends in "do", so the next one, "ne 1\n", must still give "done 1", which shows that the calls do not disturb the held line. Both reports must return true, because the run still exists. A second receiver asks for a stop and then drops the run in the same delivery, and there `report` must return false.

I leave out calls made from inside `onEnd`, or while the last reports are delivered. The existing test settles what happens to calls made after `end` has returned, but whether the run already counts as ended during those deliveries depends on the order inside `end`, which still has to be checked. Fixing an expectation now would be a guess about that order, not a statement of the contract.

An ended run needs one more check. `processId` is still answered after the end, so the process must be kept until the run is dropped. Resetting the run at the close of that test and comparing the whole record again shows that "release" comes last, after "end 130", and that dropping an ended run adds nothing else. The reference `run` dangles from that point, so it must not be used afterwards. Apart from the standard header for `std::function`, the tests need nothing new from outside.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 class RecordingProcess : public ToolProcess {
  public:
   explicit RecordingProcess(std::vector<std::string>& record) : record_(record) {}
+  // The follower owns the process, so this shows when the run gives it up.
+  ~RecordingProcess() override { record_.emplace_back("release"); }
 
   long long processId() const override { return 42; }
   void writeRequest(std::string_view bytes) override {
@@ -36,11 +39,25 @@
 
 struct Followed {
   std::vector<std::string> record;
+  // What the receiver does from inside a delivery whose entry holds actOn. Both are kept here and
+  // not in the receiver's lambdas, which the run holds and which may go when it is dropped.
+  std::string actOn;
+  std::function<void(Followed&)> act;
+  // Last, so that it is destroyed first: its process still writes into the record then.
   std::unique_ptr<RunFollower> run;
+
+  void take(const std::string& event) {
+    record.push_back(event);
+    if (event.find(actOn) != std::string::npos) act(*this);
+  }
 };
 
-// A run whose receiver notes each event, and drops the run on the report that holds dropOn.
-std::unique_ptr<Followed> Follow(const std::string& dropOn = "\n") {
+void Drop(Followed& followed) { followed.run.reset(); }
+
+// A run whose receiver notes each event, and calls act, by default the drop of the run, from
+// inside an event whose entry holds actOn.
+std::unique_ptr<Followed> Follow(const std::string& actOn = "\n",
+                                 const std::function<void(Followed&)>& act = Drop) {
   // Built on the heap, so the address that the receiver's lambdas capture stays the same when the
   // pointer is returned.
   auto followed = std::make_unique<Followed>();
@@ -48,14 +65,15 @@
   ToolRunEvents events;
   // Each delivery becomes one record entry with its lines joined in brackets, so the test also
   // sees how lines were grouped into calls.
-  events.onReports = [&f, dropOn](const std::vector<std::string>& lines) {
+  events.onReports = [&f](const std::vector<std::string>& lines) {
     std::string joined;
     for (const std::string& line : lines) joined += "[" + line + "]";
-    f.record.push_back("reports " + joined);
-    // Lines never hold "\n", so with the default dropOn the run is never dropped.
-    if (joined.find(dropOn) != std::string::npos) f.run.reset();
+    f.take("reports " + joined);
   };
-  events.onEnd = [&f](int exitStatus) { f.record.push_back("end " + std::to_string(exitStatus)); };
+  events.onEnd = [&f](int exitStatus) { f.take("end " + std::to_string(exitStatus)); };
+  // Lines never hold "\n", so with the default actOn the run is never dropped.
+  f.actOn = actOn;
+  f.act = act;
   f.run = std::make_unique<RunFollower>(std::make_unique<RecordingProcess>(f.record), events);
   return followed;
 }
@@ -103,14 +121,19 @@
   // The run is destroyed inside this report, so report returns false, and inReports holds no run
   // from here on.
   EXPECT_FALSE(inReports->run->report("drop\n"));
-  EXPECT_EQ(inReports->record, std::vector<std::string>{"reports [drop]"});
+  EXPECT_EQ(inReports->record, (std::vector<std::string>{"reports [drop]", "release"}));
 
   // Dropped on the last reports, the run neither closes the channel nor ends.
   const std::unique_ptr<Followed> atTheEnd = Follow("drop");
   // end delivers "drop" as the tail, the receiver destroys the run, and end returns before it
   // closes the channel or calls onEnd.
   atTheEnd->run->end("drop", {.exitCode = 3});
-  EXPECT_EQ(atTheEnd->record, std::vector<std::string>{"reports [drop]"});
+  EXPECT_EQ(atTheEnd->record, (std::vector<std::string>{"reports [drop]", "release"}));
+
+  // Dropped on the end itself, the run has already closed the channel.
+  const std::unique_ptr<Followed> onTheEnd = Follow("end 3");
+  onTheEnd->run->end("", {.exitCode = 3});
+  EXPECT_EQ(onTheEnd->record, (std::vector<std::string>{"close", "end 3", "release"}));
 }
 
 TEST(RunFollowerTest, ReachesTheProcessUntilTheRunEnds) {
@@ -130,6 +153,55 @@
                                                         "close", "end 130"}));
   // The id is still given after the run has ended.
   EXPECT_EQ(run.processId(), 42);
+  // So the ended run keeps its process until it is dropped, and then only gives it up.
+  followed->run.reset();
+  EXPECT_EQ(followed->record, (std::vector<std::string>{"request stop\n", "terminate 1", "kill 1",
+                                                        "close", "end 130", "release"}));
+}
+
+TEST(RunFollowerTest, ARunDroppedBetweenDeliveriesLeavesTheToolRunning) {
+  const struct {
+    const char* what;
+    std::vector<std::string> slices;
+    std::vector<std::string> record;
+  } cases[] = {
+      {"before any report", {}, {"release"}},
+      {"after whole lines", {"total 1\n"}, {"reports [total 1]", "release"}},
+      {"with a line not yet ended", {"total 2\ndo"}, {"reports [total 2]", "release"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<Followed> followed = Follow();
+    for (const std::string& slice : c.slices) EXPECT_TRUE(followed->run->report(slice));
+    followed->run.reset();
+    // The process is given up without being asked to stop or ended, and no event follows.
+    EXPECT_EQ(followed->record, c.record);
+  }
+}
+
+TEST(RunFollowerTest, TheReceiverReachesTheProcessFromInsideAReport) {
+  const std::unique_ptr<Followed> calling = Follow("total", [](Followed& f) {
+    EXPECT_EQ(f.run->processId(), 42);
+    f.run->requestStop();
+    f.run->terminate();
+    f.run->kill();
+  });
+  // The calls leave the run in place, with the line that the slice began.
+  EXPECT_TRUE(calling->run->report("total 2\ndo"));
+  EXPECT_TRUE(calling->run->report("ne 1\n"));
+  calling->run->end("", {.exitCode = 130});
+  EXPECT_EQ(calling->record,
+            (std::vector<std::string>{"reports [total 2]", "request stop\n", "terminate 1",
+                                      "kill 1", "reports [done 1]", "close", "end 130"}));
+
+  // A receiver may also ask for the stop and drop the run in the same delivery.
+  const std::unique_ptr<Followed> leaving = Follow("total", [](Followed& f) {
+    f.run->requestStop();
+    Drop(f);
+  });
+  EXPECT_FALSE(leaving->run->report("total 2\n"));
+  EXPECT_EQ(leaving->record,
+            (std::vector<std::string>{"reports [total 2]", "request stop\n", "release"}));
 }
 
 }  // namespace
